The delimited-text tests run only with the double quote as quote character, although a list lets its user choose another. A mistake that ignores the chosen character would pass unnoticed. The tests should pin the exact text written, and the lines read back, when the delimiter is a semicolon and the quote character an apostrophe, with and without strict delimiting. The round trips should run with both quote characters. Reading comma text should also be checked on a list whose own delimiter, quote character and strictness differ from those of comma text.

A string list has three settings that shape DelimitedText: the delimiter, the quote character and the strict flag. The round-trip test changes the delimiter to ';' and runs both values of the strict flag, but it never calls SetQuoteChar. Every quoted item it produces is therefore wrapped in '"', which is also the default. That leaves one of the three settings without any check of its effect on the text.

The gap matters because a default value hides mistakes. If DelimitedText or SetDelimitedText used a fixed '"' instead of the list's own quote character, every round trip with the default would still come out right. A user who picks an apostrophe because the data is full of double quotes would be the first to notice. StringList.h describes comma text as using ',' and '"' whatever the list's own settings, which implies that delimited text follows those settings.

The round trip alone cannot close this gap, even with a second quote character. If the writer and the reader both ignored QuoteChar, they would still agree with each other and the lines would survive. I therefore want tables that state the exact text for writing and the exact lines for reading, and I use the round trip only as a broader sweep over awkward lines.

Take the existing round-trip case with the lines "quoted" in double quotes, it's, and a lone double quote. With the present settings the first line is written with its double quotes tripled at each end, it's is written bare, and the lone double quote becomes four of them. With an apostrophe as quote character the roles swap: the two lines with double quotes are written bare, and it's becomes 'it''s'. The same lines thus take the other path through the quoting rule.

For writing I add a table with one column for loose mode and one for strict mode, both with ';' and an apostrophe. The lines a b and c give 'a b';c in loose mode, because a blank needs quoting there, and a b;c in strict mode. The lines a,b and c;d give a,b;'c;d' in both modes, since a comma is no longer a delimiter and only the semicolon forces quotes.

Two writing cases deserve their own rows. A lone apostrophe becomes four apostrophes: two for the wrapping and two for the doubled character. A single empty line must be written as two apostrophes, because an empty text would mean a list with no lines. That last case is the likeliest spot for a hard-coded pair of double quotes, so it should be pinned with the other character.

The writing test also takes the comma text before the settings change and compares it again at the end. That states the independence promised in the header with a changed quote character, not only with a changed delimiter and strict flag. Comparing against the earlier value is enough here, because the table before it already spells out exact comma texts for similar lines.

For reading, the new table again holds loose and strict results side by side. The text 'a;b';c must give a;b and c in both modes, so the semicolon inside the apostrophes does not split. The same text shape with double quotes must split, because a double quote is then an ordinary character: "a;b" gives the two items "a and b", each with its stray quote kept. This second case catches a reader that still honours the default character.

I keep the reading table to inputs whose result follows from behaviour that is already pinned for the double quote. An unterminated quote in strict mode, or blanks around a quoted item in strict mode, would need a decision about what is right. I do not want a test to make that decision by accident, so I leave such inputs out.

Comma text needs the opposite check. At present ReadingCommaText calls SetCommaText on a list that still has its default settings, and those defaults are exactly what comma text uses. The test therefore cannot tell whether SetCommaText fixes its own settings or simply reads the list's. Running every text a second time on a list with ';', an apostrophe and strict mode separates the two, since that list differs in all three settings.

I also add the text 'a b',c to that table. Comma text must read it as 'a, then b', then c, because the apostrophes quote nothing and the blank separates. If the list's own apostrophe leaked into comma text, a b would come out as one item, and the check would fail on the second pass. The first pass fixes the same result for default settings.

To apply the settings I prefer a small struct with a helper that sets all three on a list, instead of more parameters on makeList. makeList deals with what has to be in place before lines are added, and the delimiter settings are not part of that. The writing and round-trip tests also change the settings on a list that already has lines, which a factory parameter could not do. The struct's defaults match the list's defaults in the header, so an empty initializer stands for an untouched list.

In the round trip, the loop over the strict flag becomes a loop over four complete settings, so each set of lines is tried with both quote characters in both modes. The two setter calls on the source and the two on the copy turn into one helper call each, which makes it hard for the two lists to differ by oversight. I add lines that contain apostrophes and double quotes together, so that either quote character has something to escape. The comment about the current mode must mention the quote character as well.

I also add one row to the existing writing table: it's and x are written without quotes under the default quote character, both as comma text and as strict semicolon text. It is the counterpart of the new apostrophe rows and shows that quoting depends on the setting and not on the character. All expected values come from the header's description and from the double-quote cases, so I expect them to hold for the list as it stands, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * case-insensitive lookups, name=value access, comma-, delimited- and line-break text in both
  * directions, ownership of attached objects, change events, sorting, Assign, and loading and
  * saving through streams and files. Lists come from makeList, which sets case sensitivity and
- * sorting before adding lines, so a sorted list places each line as it arrives. TCounted counts
+ * sorting before adding lines, so a sorted list places each line as it arrives. setDelimited gives
+ * a list its delimiter, quote character and strictness in one step. TCounted counts
  * frees in a shared static counter that each test resets or reads as a total, and TListener
  * records change events as "<" for OnChanging and ">" for OnChange. Errors are checked by their
  * exact message through expectListError.
@@ -45,6 +46,19 @@
   for (const auto& s : lines)
     list->Add(s);
   return list;
+}
+
+// The settings that shape DelimitedText; the defaults are those of a new list.
+struct Delimited {
+  char delimiter = ',';
+  char quote = '"';
+  bool strict = false;
+};
+
+void setDelimited(TStringList* list, const Delimited& d) {
+  list->SetDelimiter(d.delimiter);
+  list->SetQuoteChar(d.quote);
+  list->SetStrictDelimiter(d.strict);
 }
 
 // Counts its frees, to see which objects a list ends.
@@ -361,6 +375,7 @@
       {{"", ""}, ",", ";"},
       {{"tab\there", "new\nline"}, "\"tab\there\",\"new\nline\"", "tab\there;new\nline"},
       {{"ü-€"}, "ü-€", "ü-€"},
+      {{"it's", "x"}, "it's,x", "it's;x"}, // an apostrophe needs no quotes while '"' is the quote
   };
   for (const Case& c : cases) {
     ListPtr list = makeList(c.lines);
@@ -370,6 +385,33 @@
     list->SetStrictDelimiter(true);
     EXPECT_EQ(list->DelimitedText(), c.strictSemicolon);
     EXPECT_EQ(list->CommaText(), c.comma); // whatever the list's own settings
+  }
+}
+
+TEST(StringList, WritingDelimitedTextWithAnotherQuoteChar) {
+  struct Case {
+    Lines lines;
+    std::string loose;  // Delimiter ';', QuoteChar '\''
+    std::string strict; // the same with StrictDelimiter
+  };
+  const Case cases[] = {
+      {{}, "", ""},
+      {{""}, "''", "''"},
+      {{"a", "", "b"}, "a;;b", "a;;b"},
+      {{"a b", "c"}, "'a b';c", "a b;c"},
+      {{"a,b", "c;d"}, "a,b;'c;d'", "a,b;'c;d'"},
+      {{"it's", "'"}, "'it''s';''''", "'it''s';''''"},
+      {{"\"x\""}, "\"x\"", "\"x\""}, // '"' is an ordinary character here
+      {{"say \"hi\""}, "'say \"hi\"'", "say \"hi\""},
+  };
+  for (const Case& c : cases) {
+    ListPtr list = makeList(c.lines);
+    const std::string comma = list->CommaText();
+    setDelimited(list.get(), {';', '\'', false});
+    EXPECT_EQ(list->DelimitedText(), c.loose);
+    setDelimited(list.get(), {';', '\'', true});
+    EXPECT_EQ(list->DelimitedText(), c.strict);
+    EXPECT_EQ(list->CommaText(), comma); // still written with ',' and '"'
   }
 }
 
@@ -391,12 +433,18 @@
       {"\"open", {"open"}},          // an unterminated quote runs to the end
       {"a\"b,c", {"a\"b", "c"}},     // a quote inside an item is an ordinary character
       {"a\tb\r\nc", {"a", "b", "c"}},
-  };
+      {"'a b',c", {"'a", "b'", "c"}}, // only '"' quotes in comma text
+  };
+  // Comma text reads the same whatever the list's own settings; the second set differs in all three.
+  const Delimited settings[] = {{}, {';', '\'', true}};
   for (const auto& [text, expected] : cases) {
-    ListPtr list = makeList({"old"});
-    // Setting comma text replaces every line, so "old" must be gone afterwards.
-    list->SetCommaText(text);
-    EXPECT_EQ(list->ToStringArray(), expected) << text;
+    for (const Delimited& own : settings) {
+      ListPtr list = makeList({"old"});
+      setDelimited(list.get(), own);
+      // Setting comma text replaces every line, so "old" must be gone afterwards.
+      list->SetCommaText(text);
+      EXPECT_EQ(list->ToStringArray(), expected) << text << " own quote " << own.quote;
+    }
   }
 }
 
@@ -414,6 +462,30 @@
     list->SetStrictDelimiter(true);
     list->SetDelimitedText(text);
     EXPECT_EQ(list->ToStringArray(), expected) << text;
+  }
+}
+
+TEST(StringList, ReadingDelimitedTextWithAnotherQuoteChar) {
+  struct Case {
+    std::string text;
+    Lines loose;  // Delimiter ';', QuoteChar '\''
+    Lines strict; // the same with StrictDelimiter
+  };
+  const Case cases[] = {
+      {"''", {""}, {""}},
+      {"'a;b';c", {"a;b", "c"}, {"a;b", "c"}},
+      {"'it''s';x", {"it's", "x"}, {"it's", "x"}},
+      {"\"a;b\"", {"\"a", "b\""}, {"\"a", "b\""}}, // '"' quotes nothing here
+      {"a b;c", {"a", "b", "c"}, {"a b", "c"}},
+      {"a,b;c", {"a,b", "c"}, {"a,b", "c"}},
+  };
+  for (const Case& c : cases) {
+    for (bool strict : {false, true}) {
+      ListPtr list = makeList();
+      setDelimited(list.get(), {';', '\'', strict});
+      list->SetDelimitedText(c.text);
+      EXPECT_EQ(list->ToStringArray(), strict ? c.strict : c.loose) << c.text << " strict " << strict;
+    }
   }
 }
 
@@ -429,17 +501,17 @@
       {"a,b", "c;d", "e f"},
       {"\t", " ", "\r\n"},
       {"üé", "x"},
-  };
+      {"'quoted'", "'", "say \"hi\""},
+  };
+  const Delimited settings[] = {{';', '"', false}, {';', '"', true}, {';', '\'', false}, {';', '\'', true}};
   for (const Lines& lines : cases) {
     ListPtr source = makeList(lines);
-    for (bool strict : {false, true}) {
+    for (const Delimited& own : settings) {
       // The source's settings are set again on each pass, so DelimitedText follows the current
-      // mode while CommaText stays fixed.
-      source->SetDelimiter(';');
-      source->SetStrictDelimiter(strict);
+      // quote character and mode while CommaText stays fixed.
+      setDelimited(source.get(), own);
       ListPtr copy = makeList();
-      copy->SetDelimiter(';');
-      copy->SetStrictDelimiter(strict);
+      setDelimited(copy.get(), own);
       copy->SetDelimitedText(source->DelimitedText());
       // Reading a list's own text back in the same mode must give the same lines, including empty
       // lines, blanks, quotes and line breaks.
